The command-line parser states some of its rules twice. The rule that the last occurrence of an option wins is coded as two near-identical backward searches, one for an option's value and one for which of several options came last. The fields for the common options are filled by a separate chain of name comparisons that applies the same rule by overwriting. These copies can drift apart. Please state the rule once and let the common fields follow from the options recorded, with the same results for callers as today.

The parser records each accepted option in `given`, in order and with its value, and each name once in `optionsGiven`. Before it does so, it calls `applyCommon`, which compares the name with six literals and sets the matching field of `CliArguments`. So `--root /r` is stored twice: as a pair in `given` and as the `root` field. Both copies are made from the same `name` and `value` on neighbouring lines, yet by unrelated code.

The rule that the last occurrence wins is therefore written in three places. `CliArguments::value` walks `given` from `crbegin()` and returns the first match. `CliArguments::lastOf` has the same loop with a different condition and a different return value. `applyCommon` gets the same effect by assigning again on every occurrence. None of these is wrong today, but a change to the rule in one of them would leave `args.root` and `args.value("root")` free to disagree.

The two searches differ less than they seem to. `value` looks for one name and wants the second half of the pair, while `lastOf` looks for any of several names and wants the first half. One name is just a list of length one, so a single helper, `lastGiven`, can take a `QStringList` and return a pointer to the matching pair, or null. Each member function then picks the half it needs and supplies its own answer for the case where nothing matches.

I considered a template that takes a predicate and wraps `std::find_if`. It would avoid building a one-element list in `value`, but it would need another include and a lambda in each of the two members. The number of options on a command line is tiny, so the temporary list costs nothing that matters, and the plain loop reads like the rest of the file.

For the common fields, the if-chain can go entirely. Once all the words are parsed, `json`, `help` and `version` are exactly the question that `has` answers, and `root`, `settings` and `host` are exactly the question that `value` answers. A small function, `fillCommon`, can make those six assignments just before `args` is returned. The types already agree, because `value` returns `std::optional<QString>` and the three fields are of that type. The call per option inside the loop is then no longer needed.

Take `--root a --root b`. At present `applyCommon` sets `root` to "a" and then to "b", while `given` ends up with both pairs. With the new lines the loop only records the pairs, `lastGiven` meets ("root", "b") first when it walks backwards, and `fillCommon` stores "b" in `root`. `args.value("root")` gives "b" before and after, and now the field cannot differ from it when parsing ends, since it is assigned from that very call.

The empty value deserves care. `--root=` is recorded with an empty string, and today the field becomes an optional that holds an empty string, which is not the same as an option that was not given. The new `value` tests the pointer and not the string, so it still returns an engaged optional for `--root=` and `std::nullopt` when the name is absent. `lastOf` likewise tests the pointer and returns an empty `QString` when none of the names was given. An empty list of names also matches nothing, as it does now.

Timing is the one thing that moves. The fields are now set after the loop instead of during it, so I have to be sure that nothing reads them in between. The lines that record an option use only `name` and `value`, and `args` is local to `parseArguments`, so no caller can observe the interval. On a usage error the function returns nothing at all, and half-filled fields were never of use to anyone. The pointer from `lastGiven` points into `given`, and both members copy the string out of it before they return, so it does not outlive the list.

Callers keep the interface they have. The install command asks `lastOf` which of `start-vms` and `no-start-vms` came last, and other commands read `args.json` or call `has`; their declarations stay as they are. I leave `given` and `optionsGiven` alone, because both are public members, and the applicability check for a command probably reads the latter.

The tests should pin down that the fields and the record agree. Useful cases are a repeated `--root`, an empty `--settings=`, a repeated `--json`, and a line without common options, where the three optionals are empty and the three flags are false. For `lastOf`, both orders of a pair, a repeat such as first, second, first, and neither name given cover the shared search. The existing table test already exercises `has`, `lastOf` and a mix of common options, so it should pass as it stands.

@@ -17,21 +17,24 @@
     return nullptr;
 }
 
-void applyCommon(CliArguments& args, const QString& name, const QString& value) {
-    // Only the common names fill fields; command options are recorded only in given and
-    // optionsGiven.
-    if (name == QLatin1String("json"))
-        args.json = true;
-    else if (name == QLatin1String("help"))
-        args.help = true;
-    else if (name == QLatin1String("version"))
-        args.version = true;
-    else if (name == QLatin1String("root"))
-        args.root = value;
-    else if (name == QLatin1String("settings"))
-        args.settings = value;
-    else if (name == QLatin1String("host"))
-        args.host = value;
+// The last entry of given that carries one of names, or null if there is none.
+const std::pair<QString, QString>* lastGiven(const QList<std::pair<QString, QString>>& given,
+                                             const QStringList& names) {
+    for (auto it = given.crbegin(); it != given.crend(); ++it)
+        if (names.contains(it->first))
+            return &*it;
+    return nullptr;
+}
+
+// Fills the fields of the common options from the options recorded, so it runs once all words are
+// parsed. Command options have no fields; they stay only in given and optionsGiven.
+void fillCommon(CliArguments& args) {
+    args.json = args.has("json");
+    args.help = args.has("help");
+    args.version = args.has("version");
+    args.root = args.value("root");
+    args.settings = args.value("settings");
+    args.host = args.value("host");
 }
 
 } // namespace
@@ -66,18 +69,15 @@
 
 // Searches from the end, so the last occurrence wins: "--root a --root b" gives "b".
 std::optional<QString> CliArguments::value(const char* name) const {
-    for (auto it = given.crbegin(); it != given.crend(); ++it)
-        if (it->first == QLatin1String(name))
-            return it->second;
+    if (const auto* option = lastGiven(given, {QLatin1String(name)}))
+        return option->second;
     return std::nullopt;
 }
 
 // Whichever of names was given last, or an empty string if none was.
 QString CliArguments::lastOf(const QStringList& names) const {
-    for (auto it = given.crbegin(); it != given.crend(); ++it)
-        if (names.contains(it->first))
-            return it->first;
-    return {};
+    const auto* option = lastGiven(given, names);
+    return option ? option->first : QString();
 }
 
 std::optional<CliArguments> parseArguments(const QStringList& arguments,
@@ -130,10 +130,10 @@
         }
         // given keeps every occurrence in order for value and lastOf; optionsGiven lists each name
         // once, in the order first seen.
-        applyCommon(args, name, value);
         args.given.append({name, value});
         if (!args.optionsGiven.contains(name))
             args.optionsGiven << name;
     }
+    fillCommon(args);
     return args;
 }
